The fuzz target's round trip covers less than what travels on a connection. A rewritten message's header is skipped without a look, so a wrong root type or length goes unnoticed. If the codec refuses bytes it wrote itself, the run ends quietly, as if the input were bad. Join failures and lookup failures decoded with an empty content type abort although nothing is wrong. The target should verify the header, treat such a refusal as a crash, accept those two replies as it accepts API responses, and read the rewritten messages back as one stream that reproduces itself.

The harness promises that a decoded record, written again, decodes to the same fields and the same bytes. `checkRewrite` does most of that work: it serialises `first`, decodes the result into `second`, compares the two JSON forms, serialises `second` and compares the bytes. The promise has holes, and one branch of it is too strict.

The first hole is the header. The decode starts at `bytes.data() + 4` with `bytes.size() - 4` bytes, so the root type and the length that were just written are never read. Comparing `again` with `bytes` does not help, because both come from the same writer and would carry the same mistake. Take a written message of 24 bytes whose header claims a value of 19 bytes. The present code decodes the 20 bytes after the header, finds everything equal and passes. A real reader would take 19 bytes and start the next header one byte early.

The second hole is where exceptions go. The comment in `checkRewrite` says that exceptions from the second decode or the second write go up to the entry point, and the entry point catches `H2LExceptions::Exception` on the grounds that a message that does not decode closes its connection. That is right for fuzzer bytes and wrong for bytes the codec produced itself. If the decoder throws `MalformedMessage` on a freshly written message, the target returns 0, and the fault it exists to find looks like ordinary bad input.

The strict branch concerns replies. The `ApiResponse` overload replaces an empty content type with `DEFAULT_CONTENT_TYPE`, because an empty one is sent as no tag and read back as the default. `JoinFailResponse` and `ConferenceLookupFailure` share the same reply record and the same nested reply codec, yet their overloads go straight to `rewriteRecord`. For a join failure with an empty content type, `first` shows an empty string, `second` shows `application/json; charset=utf-8`, and the JSON comparison aborts on a codec that behaves as designed.

For the header I want a small check of its own, run before the value is decoded. `checkHeader` reads the header with the library's `deserialiseHeader`, compares the type with `getRootType()` and compares the length with the number of bytes after the header. In the 24-byte example it expects 20, sees 19 and aborts. It tests the size first, because `deserialiseHeader` answers fewer than 4 bytes with `std::out_of_range`, and an explicit abort is a clearer result than that.

For the exceptions, I put a `try` block around the second decode, the comparison and the second write, and abort on any `H2LExceptions::Exception`. I compute the JSON of `first` before that block, so the block covers only work that depends on `second` and on the written bytes. An exception from the first write other than `LengthExceeded` still goes up as it does today. A certificate that does not encode can cause one, for instance, and that says something about the input rather than about the round trip.

For the replies, I prefer one helper over three copies of the substitution. `rewriteReply` holds the empty-content-type rule and its explanation, and the three overloads call it. Loosening the comparison for those types would be the wrong direction, since it would also hide a content type that is really lost. After the substitution the join failure above has the default on both sides, and the JSON and the bytes are still compared in full.

A header check alone still leaves dispatch untested for rewritten messages. The harness picks the wrapper from the overload, and only the handler turns a root type back into a record. So I also keep what the rewrites write and send it through a second `RewritingHandler`. That handler must end up with exactly the stream it was given. If a message were dropped, delivered as another type or cut at the wrong place, the two streams would differ.

I considered a separate capturing handler that stores decoded records and compares them one by one. It would need another override for each message type and would repeat this class almost entirely. Comparing the streams needs no new overrides, because the second handler applies the same rewrites and the per-message checks already establish that a rewrite gives stable bytes. To collect the bytes, `rewriteRecord` and `rewriteTlv` have to become members of the handler. Most overloads keep their calls as they are, since the names still resolve inside the class.

Records that cannot be written do not disturb the stream. An oversized one returns from the `LengthExceeded` branch with an empty vector, so nothing is appended for it. A message is kept only once `checkRewrite` has finished, so a record whose first write throws contributes nothing either. If a later message in the input fails to decode, the ones before it have already been kept, and I replay them after the `catch` instead of giving them up with the rest of the input.

The read loop moves into `feed`, so both passes ask for bytes in the same way. The condition `handler.getNextReadSize() == 0` matters there. A final message with an empty value leaves `offset` equal to `size` right after its header, and the loop has to run once more with a `take` of 0 to deliver it. An empty stream is fine as well: the first `deserialise` call sets the next read size and the loop does not start.

The replay catches H2L exceptions and aborts, because every byte it reads comes from our own writer. Its cost is one more pass over messages that have already been accepted, plus memory for the kept bytes, which I consider reasonable for a fuzz target. Running times and corpus behaviour still have to be checked once this is in use, as inputs with many small messages now do about twice the work.

Useful seeds follow from all this. One is a join failure and one a lookup failure, each with an empty content type tag, and both should now finish cleanly. Another holds two valid messages followed by a broken one, so that the replay handles a stream of more than one message. A message with an empty value at the very end pins down the extra turn of the loop.

The opening description gains the stream property, and the comment on where exceptions go has to change because it would no longer be true. I also include `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` directly, since the code relies on `std::min`, `size_t`, `std::unique_ptr` and `std::move`. The entry point keeps its signature and still returns 0 for inputs that pass, so only the verdict on the cases above differs for whoever runs it.

@@ -1,10 +1,16 @@
 // The reading handler on arbitrary byte streams: only H2L exceptions or clean
 // records come out, and every decoded record, written again, decodes to the
-// same fields and the same bytes.
+// same fields and the same bytes. The rewritten messages, headers included,
+// then pass through a second handler as one stream, which must give the same
+// stream again.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "protocols/h2l/msgs/h2l_exceptions.h"
 #include "protocols/h2l/msgs/msg_api_request.h"
@@ -43,14 +49,33 @@
 namespace H2L = H2LProtocol::H2L;
 namespace L2H = H2LProtocol::L2H;
 
-// Writes `first`, reads the bytes into a fresh object and checks both agree.
+// Checks the header in front of a written value. A connection's reader takes the type and the
+// length from it, so a wrong one loses the message or puts the rest of the stream out of step.
+void checkHeader(const M::TLV& message, const M::ByteVector& bytes)
+{
+    // On a shorter buffer deserialiseHeader would throw std::out_of_range.
+    if (bytes.size() < M::TLV_HEADER_SIZE)
+        abort();
+    M::Type type = 0;
+    M::Length length = 0;
+    uint32_t position = 0;
+    M::deserialiseHeader(bytes, type, length, position);
+    if (type != static_cast<M::Type>(message.getRootType()))
+        abort();
+    if (length != bytes.size() - M::TLV_HEADER_SIZE)
+        abort();
+}
+
+// Writes `first`, reads the bytes into a fresh object and checks both agree. Returns the whole
+// message as written, or an empty vector when it does not fit.
 template <typename Tlv>
-void checkRewrite(const Tlv& first, Tlv& second)
+M::ByteVector checkRewrite(const Tlv& first, Tlv& second)
 {
     // Serialises first; when LengthExceeded is thrown, it must be thrown before anything has been
     // written. Otherwise the value is decoded into second, and the JSON of the two objects and
     // their bytes must match. A mismatch calls abort, which the fuzzer reports as a crash.
-    // Exceptions from the second decode or the second write go up to the entry point.
+    // An H2L exception from the second decode or the second write aborts as well; any other
+    // exception from the first write goes up to the entry point.
     M::ByteVector bytes;
     try
     {
@@ -61,40 +86,34 @@
         // Missing children come back on writing; the result may not fit.
         if (!bytes.empty())
             abort();
-        return;
-    }
-    // The first four bytes are the header; deserialiseValue takes only the value that follows
-    // them.
-    second.deserialiseValue(bytes.data() + 4, bytes.size() - 4);
-    if (first.toJson() != second.toJson())
-        abort();
+        return bytes;
+    }
+    checkHeader(first, bytes);
+    const M::JsonObject expected = first.toJson();
     M::ByteVector again;
-    M::serialiseMessage(second, again);
+    try
+    {
+        // deserialiseValue takes only the value that follows the header.
+        second.deserialiseValue(bytes.data() + M::TLV_HEADER_SIZE, bytes.size() - M::TLV_HEADER_SIZE);
+        if (expected != second.toJson())
+            abort();
+        M::serialiseMessage(second, again);
+    }
+    catch (const H2LExceptions::Exception&)
+    {
+        // The codec wrote these bytes itself, so refusing them is its own fault and must not
+        // pass for bad input at the entry point.
+        abort();
+    }
     // Equal JSON alone is not enough; writing again must give the exact same bytes.
     if (again != bytes)
         abort();
-}
-
-template <typename Tlv, typename Record>
-void rewriteRecord(std::unique_ptr<Record> record)
-{
-    // release passes the decoded record's raw pointer to the wrapper constructor; second is an
-    // empty wrapper for the decode to fill.
-    Tlv first(record.release());
-    Tlv second;
-    checkRewrite(first, second);
-}
-
-// For message types that are TLVs themselves, so no wrapper is built.
-template <typename Tlv>
-void rewriteTlv(std::unique_ptr<Tlv> first)
-{
-    Tlv second;
-    checkRewrite(*first, second);
+    return bytes;
 }
 
 // The handler calls the overload for each decoded message's type; each overload round-trips the
 // message through its wire type, skipping or adjusting records that cannot be written as decoded.
+// What the rewrites wrote is kept as one stream, ready to be read by another handler.
 class RewritingHandler : public M::Handler
 {
 public:
@@ -135,11 +154,7 @@
     }
     void operator()(std::unique_ptr<H2L::ApiResponse> m) override
     {
-        // An empty content type is sent as no tag at all and read back as the
-        // default, so that is what a rewrite must give.
-        if (m->getResponseContentType().empty())
-            m->setResponseContentType(H2L::BaseApiResponse::DEFAULT_CONTENT_TYPE);
-        rewriteRecord<M::ApiResponse>(std::move(m));
+        rewriteReply<M::ApiResponse>(std::move(m));
     }
     void operator()(std::unique_ptr<H2L::AuthResponse> m) override
     {
@@ -151,11 +166,11 @@
     }
     void operator()(std::unique_ptr<H2L::ConferenceLookupFailure> m) override
     {
-        rewriteRecord<M::ConferenceLookupFailure>(std::move(m));
+        rewriteReply<M::ConferenceLookupFailure>(std::move(m));
     }
     void operator()(std::unique_ptr<H2L::JoinFailResponse> m) override
     {
-        rewriteRecord<M::JoinFailResponse>(std::move(m));
+        rewriteReply<M::JoinFailResponse>(std::move(m));
     }
     void operator()(std::unique_ptr<H2L::JoinRedirectResponse> m) override
     {
@@ -240,7 +255,87 @@
     void operator()(std::unique_ptr<M::Identification> m) override { rewriteTlv(std::move(m)); }
     void operator()(std::unique_ptr<M::HealthCheckRequest> m) override { rewriteTlv(std::move(m)); }
     void operator()(std::unique_ptr<M::HealthCheckResponse> m) override { rewriteTlv(std::move(m)); }
+
+    // The messages that passed their rewrite, headers included, in the order delivered.
+    const M::ByteVector& getRewritten() const { return m_rewritten; }
+
+private:
+    template <typename Tlv, typename Record>
+    void rewriteRecord(std::unique_ptr<Record> record)
+    {
+        // release passes the decoded record's raw pointer to the wrapper constructor; second is an
+        // empty wrapper for the decode to fill.
+        Tlv first(record.release());
+        Tlv second;
+        keep(checkRewrite(first, second));
+    }
+
+    // For message types that are TLVs themselves, so no wrapper is built.
+    template <typename Tlv>
+    void rewriteTlv(std::unique_ptr<Tlv> first)
+    {
+        Tlv second;
+        keep(checkRewrite(*first, second));
+    }
+
+    // For the records built on BaseApiResponse, which share one reply codec.
+    template <typename Tlv, typename Record>
+    void rewriteReply(std::unique_ptr<Record> reply)
+    {
+        // An empty content type is sent as no tag at all and read back as the
+        // default, so that is what a rewrite must give.
+        if (reply->getResponseContentType().empty())
+            reply->setResponseContentType(H2L::BaseApiResponse::DEFAULT_CONTENT_TYPE);
+        rewriteRecord<Tlv>(std::move(reply));
+    }
+
+    // Appends one written message; a record that did not fit comes as an empty vector.
+    void keep(const M::ByteVector& message)
+    {
+        m_rewritten.insert(m_rewritten.end(), message.begin(), message.end());
+    }
+
+    M::ByteVector m_rewritten;
 };
+
+// Reads exactly what the handler asks, as a connection does; a value cut
+// short by the end of the bytes is handed over short.
+void feed(M::Handler& handler, const uint8_t* data, size_t size)
+{
+    M::ByteVector buffer;
+    size_t offset = 0;
+    // The first call on an empty buffer sets how much the handler wants to read next.
+    handler.deserialise(buffer);
+    // A read size of 0 is an empty value, which is delivered even at the end of the bytes.
+    while (offset < size || handler.getNextReadSize() == 0)
+    {
+        // Example: with 10 bytes of input and a request for 4, the take is 4 and the offset
+        // becomes 4. If the next request is for 100, the take is the 6 bytes left and the
+        // value is handed over short.
+        const size_t take = std::min<size_t>(handler.getNextReadSize(), size - offset);
+        buffer.insert(buffer.end(), data + offset, data + offset + take);
+        offset += take;
+        handler.deserialise(buffer);
+    }
+}
+
+// Reads a stream of rewritten messages with a fresh handler, whose own rewrites must add up to the
+// same stream: a message dropped, cut wrongly or delivered as another type makes them differ.
+void checkReplay(const M::ByteVector& stream)
+{
+    RewritingHandler handler;
+    try
+    {
+        feed(handler, stream.data(), stream.size());
+    }
+    catch (const H2LExceptions::Exception&)
+    {
+        // Unlike the fuzzer's input, these bytes all come from the codec.
+        abort();
+    }
+    if (handler.getRewritten() != stream)
+        abort();
+}
 } // namespace
 
 // libFuzzer calls this once for each input; an exception escaping it or a call to abort counts as
@@ -248,29 +343,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RewritingHandler handler;
-    M::ByteVector buffer;
-    size_t offset = 0;
     try
     {
-        // The first call on an empty buffer sets how much the handler wants to read next.
-        handler.deserialise(buffer);
-        // Reads exactly what the handler asks, as a connection does; a value
-        // cut short by the end of the input is handed over short.
-        while (offset < size || handler.getNextReadSize() == 0)
-        {
-            // Example: with 10 bytes of input and a request for 4, the take is 4 and the offset
-            // becomes 4. If the next request is for 100, the take is the 6 bytes left and the
-            // value is handed over short.
-            const size_t take = std::min<size_t>(handler.getNextReadSize(), size - offset);
-            buffer.insert(buffer.end(), data + offset, data + offset + take);
-            offset += take;
-            handler.deserialise(buffer);
-        }
+        feed(handler, data, size);
     }
     catch (const H2LExceptions::Exception&)
     {
-        // A message that does not decode closes its connection.
-    }
+        // A message that does not decode closes its connection; the messages
+        // rewritten before it are still replayed.
+    }
+    checkReplay(handler.getRewritten());
     // Returning 0 keeps the input in the corpus.
     return 0;
 }
